The execute-step tests leave some edges of the client's error handling unpinned. After a successful run, the helper still reports the code of an earlier error, so a check on it can mislead. Nothing confirms that result codes right beside -1, 52, 253 and -10201 make no extra library calls. State 2, the first one in which an open receipt is cancelled, is not tested, and neither is a repeated command that fails with an unrelated code after its recovery. Please cover these cases, so that a shifted bound or a needless recovery is noticed.

The helper run() returns the text of the caught error and stores its number in caughtCode. At present that assignment happens only inside the catch block, and the comment above it says that the former value survives a success. A test that runs the command twice can therefore read a number that belongs to the first run. I want the number to describe the latest run, whichever way that run ends.

An example shows the difference. The library is scripted to answer 143 once, and run() is called twice. Under the present lines the first call leaves 143 in caughtCode, and the second call returns an empty string but still leaves 143. Under the new lines the second call sets caughtCode to 0 before it returns the empty string. This matches codeOf, which the helper already uses and which probably gives 0 for an error without a response code.

I put the reset on the success path, directly before the empty string is returned. Resetting at the top of run() would work as well, but the catch block assigns the number for every error it handles, so the success path is the one place where the value is missing. The old comment becomes false and goes away. A new test, SuccessAfterAnErrorCarriesNoCode, pins the behaviour by checking 143 first and 0 afterwards.

The next gap concerns the codes beside those that start a recovery. The client treats -1, 52, 253 and -10201 specially, so a comparison that becomes too wide would catch a neighbour such as 51 or -10200. I run -2, 51, 53, 252, 254, -10200 and -10202 through the command. For each of them I expect an InvalidResponseError with the same number and exactly one recorded call, paragonEnd. The call record matters here, because a needless state read or reopen followed by the same error would not show in the error text.

For these neighbours I compare only the beginning of the error text, up to the end of the request. The point of the test is the class, the number and the calls, and any further explanation after the request is not its business. The header describes InvalidResponseError as the error for codes that the client does not map otherwise, and none of these seven numbers lies in the eKasa range 144 to 181, so the expectation rests on the declared contract.

The state recovery has an edge of its own. The test for a receipt that gets cancelled uses only state 4, while the header of the client says that recoverState recovers unless the state is 0 or 1. The first state on the cancelling side is therefore 2. If the client wrongly treated 2 like 1, the present test with state 4 would still pass. With state 2 in the loop, run() would return an InvalidStateError instead of the empty string, and the expected destroyParagon call would be missing.

I keep the check with state 4 and run both states through the same expectations, so no existing check is lost. The calls are taken at the end of each pass, which empties the record for the next one, and each pass scripts its own single 52. RecoverStateCancelsOnlyOutsideStatesZeroAndOne gets the same boundary directly. State 2 must return true there, as -3 already does, so the record then holds two cancels instead of one.

The last case is a recovery that works, followed by a command that fails for another reason. For example, paragonEnd answers -10201 and then 143. The link is closed and reopened, the command is repeated, and the result must be an InvalidResponseError with code 143. It must not be a TcpError, and there must be no third attempt. The adjacent test only scripts -10201 twice, so it shows what happens when the same failure returns, not when a different one follows.

I cover the three codes whose recovery repeats the command in one loop, because only the steps between the two attempts differ. After -1 the start script runs, then the link is opened and probed. After 52 the state is read and the receipt is cancelled. After -10201 the link is closed and opened. A table of code and steps keeps these differences visible, whereas three almost identical tests would hide them. The table uses std::pair, so I include utility explicitly instead of relying on another header to bring it in.

The passes share one client, so I considered whether they could influence each other. The scripted codes are used up within each pass, the call record is emptied by takeCalls, and each recovery is probably limited per command and not per client. The link should also be open again when a pass ends. The new expectations describe what the client already does, so its own code does not need to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "bridge/device/KovlinkTable.h"
@@ -45,10 +46,10 @@
         try {
             client->execute(action);
         } catch (const zelvo::core::Error& e) {
-            // Set only when an error is caught; after a success it keeps its former value.
             caughtCode = codeOf(e);
             return std::string(kind(e)) + ": " + e.what();
         }
+        caughtCode = 0;  // the code of an earlier run does not survive a success
         return "";
     }
     // Gives 0 for an error that carries no response code, such as a BatError.
@@ -124,6 +125,31 @@
     EXPECT_EQ(caughtCode, 253);
 }
 
+TEST_F(ExecuteTest, CodesNextToTheRecoveredOnesStartNoRecovery) {
+    // The neighbours of -1, 52, 253 and -10201. A reopen or a read made for one of them would show
+    // in the calls even if the error came out right.
+    for (const int rc : {-2, 51, 53, 252, 254, -10200, -10202}) {
+        SCOPED_TRACE(rc);
+        fake.script("paragonEnd", {rc});
+        const std::string error = run();
+        EXPECT_EQ(error.rfind("InvalidResponseError: KovlinkDLL invalid response code: " +
+                                  std::to_string(rc) + " on request: paragonEnd(1,0,0)",
+                              0),
+                  0u)
+            << error;
+        EXPECT_EQ(caughtCode, rc);
+        EXPECT_EQ(fake.takeCalls(), Strings{kParagonEnd});
+    }
+}
+
+TEST_F(ExecuteTest, SuccessAfterAnErrorCarriesNoCode) {
+    fake.script("paragonEnd", {143});
+    EXPECT_NE(run(), "");
+    EXPECT_EQ(caughtCode, 143);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(caughtCode, 0);
+}
+
 TEST_F(ExecuteTest, SuccessLeavesNoTrace) {
     EXPECT_EQ(run(), "");
     EXPECT_EQ(fake.takeCalls(), Strings{kParagonEnd});
@@ -227,12 +253,16 @@
 }
 
 TEST_F(ExecuteTest, InvalidStateInAnotherStateCancelsTheReceiptAndRepeats) {
-    fake.setVariable("F11", "F11;a;b;c;d;4");
-    fake.script("paragonEnd", {52});
-    EXPECT_EQ(run(), "");
-    // Only one 52 is scripted, so the repeat succeeds even though the fake would still report
-    // state 4.
-    EXPECT_EQ(fake.takeCalls(), (Strings{kParagonEnd, kF11, kDestroy, kParagonEnd}));
+    // 2 is the first state above the two in which nothing is cancelled.
+    for (const char* state : {"2", "4"}) {
+        SCOPED_TRACE(state);
+        fake.setVariable("F11", std::string("F11;a;b;c;d;") + state);
+        fake.script("paragonEnd", {52});
+        EXPECT_EQ(run(), "");
+        // Only one 52 is scripted, so the repeat succeeds even though the fake would still report
+        // the same state.
+        EXPECT_EQ(fake.takeCalls(), (Strings{kParagonEnd, kF11, kDestroy, kParagonEnd}));
+    }
 }
 
 // With a resolver set (the books' gate), the state recovery leaves the open document to it alone: the
@@ -278,6 +308,26 @@
     EXPECT_EQ(fake.takeCalls(), (Strings{kParagonEnd, kF11, kDestroy, kParagonEnd, kF11}));
 }
 
+// The repeat's own code decides the error, whichever recovery came before it.
+TEST_F(ExecuteTest, AnotherCodeAfterARecoveryBecomesTheError) {
+    installStartScript(1);
+    fake.setVariable("F11", "F11;a;b;c;d;4");
+    // The first code and the calls its recovery makes between the two attempts.
+    const std::vector<std::pair<int, Strings>> recoveries = {
+        {-1, {kOpen, kProbe}}, {52, {kF11, kDestroy}}, {-10201, {"closeFM()", kOpen}}};
+    for (const auto& [rc, steps] : recoveries) {
+        SCOPED_TRACE(rc);
+        fake.script("paragonEnd", {rc, 143});
+        EXPECT_EQ(run(),
+                  "InvalidResponseError: KovlinkDLL invalid response code: 143 on request: paragonEnd(1,0,0)");
+        EXPECT_EQ(caughtCode, 143);
+        Strings expected{kParagonEnd};
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        expected.push_back(kParagonEnd);
+        EXPECT_EQ(fake.takeCalls(), expected);
+    }
+}
+
 TEST_F(ExecuteTest, TcpFailureReopensOnceThenGivesTcpError) {
     // The first -10201 closes and reopens the link and repeats the command; the second finds the
     // reopen already used and becomes the TcpError.
@@ -448,7 +498,8 @@
     // A negative state is cancelled like any other outside 0 and 1. The state comes from the error
     // passed in, so F11 is not read.
     EXPECT_TRUE(client->recoverState(zelvo::core::InvalidStateError("x", -3)));
-    EXPECT_EQ(fake.takeCalls(), Strings{kDestroy});
+    EXPECT_TRUE(client->recoverState(zelvo::core::InvalidStateError("x", 2)));
+    EXPECT_EQ(fake.takeCalls(), (Strings{kDestroy, kDestroy}));
 }
 
 }  // namespace
